The skin list box spells out the same "redraw the whole list at once" steps in four places: DefaultAndRedraw, ScrollToItem, DefaultWithoutRedraw and OnSelChange. Two of these, ScrollToItem and DefaultWithoutRedraw, also switch drawing off and on again by hand, and only one of the two checks that the window still exists before it switches drawing back on. Please have these steps written once, with the same window check wherever drawing is suspended, so that the places cannot drift apart. What the list shows, what the functions return and the order of the messages should stay as they are.

Four functions end by marking the whole list invalid and painting it immediately. DefaultAndRedraw does it with Invalidate(TRUE) and UpdateWindow, while ScrollToItem, DefaultWithoutRedraw and OnSelChange call Invalidate() and UpdateWindow. The default argument of CWnd::Invalidate is TRUE, so all four do exactly the same thing, although a reader has to look up the declaration to be sure of it.

ScrollToItem and DefaultWithoutRedraw share more than that ending. Both call SetRedraw(FALSE), let the list box do its work, call SetRedraw(TRUE) and then repaint. They differ in one respect: DefaultWithoutRedraw saves the HWND and returns early when ::IsWindow says that the window is gone, while ScrollToItem goes straight on. That difference is easy to defend, because passing a message on may run code that destroys the list, and setting the top index most likely does not. Still, nothing in the code says so, and the next function that needs the same bracket has two models to choose from.

I want a file-local function, RedrawNow, for the pair of repaint calls, and a small scope class, CRedrawPause, for the bracket. The constructor of CRedrawPause keeps the handle and switches drawing off. Its destructor checks the handle, switches drawing on and calls RedrawNow. The function is useful on its own because DefaultAndRedraw and OnSelChange repaint without ever suspending drawing, so the class alone would leave those two with their own copies.

The obvious alternative is a private member function that takes the work as a callable. That would need a declaration in the class, and therefore a change to the header, for something that no user of the class has to know about. A scope object in the anonymous namespace avoids this, and it suits the file, where the background DC helper already restores state in its destructor. It also lets ScrollToItem return the answer of SetTopIndex directly, without a local variable to carry it past the repaint.

The order of events matters, so I check it for ScrollToItem(4). At present SetRedraw(FALSE) runs, SetTopIndex(4) gives its answer, SetRedraw(TRUE) runs, the list is invalidated and painted, and the stored answer is returned. With the scope object, the return expression is evaluated first, so SetTopIndex(4) still runs while drawing is off. The destructor then switches drawing on and repaints, and the caller receives the same answer after the paint has finished.

The second case is a list that is destroyed while Default() runs inside DefaultWithoutRedraw. Today ::IsWindow(list) is false for the saved handle, and the function returns without touching the object again. The destructor does the same: it tests its own copy of the handle before it uses the CWnd reference. This order is essential, because the object may have been deleted together with its window, and reading m_hWnd through the reference would then be a use of freed memory. For the same reason, nothing touches the object after RedrawNow.

Two differences lie at the margins. ScrollToItem now has the window check too, so on an object whose m_hWnd is NULL it skips the second SetRedraw and the repaint, which have nothing to act on there anyway. If an exception leaves the bracketed call, drawing is switched on again, whereas the present code would leave the list with its drawing off. In return, the repaint now runs inside a destructor, which must not throw. A paint goes through the window procedure, which probably lets no exception out, but that still has to be checked.

The existing tests scroll a list with ScrollDown(3), ScrollUp(5), ScrollDown(1000) and ScrollUp(1000), and they should pass unmodified. A useful test on top of these pins down that the list has no pending update region when ScrollToItem returns, and that its return value is the list box's own answer. Another could destroy the list from its parent's selection notification during a key press, and check that nothing touches the object afterwards.

@@ -58,6 +58,33 @@
     bool m_ready = false;
 };
 
+// Repaints the whole window at once.
+void RedrawNow(CWnd& window) {
+    window.Invalidate();
+    window.UpdateWindow();
+}
+
+// Keeps a window from drawing for as long as it lives, then repaints the window if that still exists.
+class CRedrawPause {
+public:
+    explicit CRedrawPause(CWnd& window) : m_window(window), m_handle(window.GetSafeHwnd()) {
+        m_window.SetRedraw(FALSE);
+    }
+    ~CRedrawPause() {
+        // The object may be gone with its window, so the handle is asked first.
+        if (!::IsWindow(m_handle))
+            return;
+        m_window.SetRedraw(TRUE);
+        RedrawNow(m_window);
+    }
+    CRedrawPause(const CRedrawPause&) = delete;
+    CRedrawPause& operator=(const CRedrawPause&) = delete;
+
+private:
+    CWnd& m_window;
+    HWND m_handle;
+};
+
 } // namespace
 
 CSkinListBox::CSkinListBox()
@@ -150,17 +177,12 @@
     Default();
     if (!repaint || !::IsWindow(list))
         return;
-    Invalidate(TRUE);
-    UpdateWindow();
+    RedrawNow(*this);
 }
 
 int CSkinListBox::ScrollToItem(int index) {
-    SetRedraw(FALSE);
-    const int result = SetTopIndex(index);
-    SetRedraw(TRUE);
-    Invalidate();
-    UpdateWindow();
-    return result;
+    const CRedrawPause pause(*this);
+    return SetTopIndex(index);
 }
 
 void CSkinListBox::ScrollUp(int count) {
@@ -255,14 +277,8 @@
 }
 
 void CSkinListBox::DefaultWithoutRedraw() {
-    HWND list = m_hWnd;
-    SetRedraw(FALSE);
-    Default();
-    if (!::IsWindow(list))
-        return;
-    SetRedraw(TRUE);
-    Invalidate();
-    UpdateWindow();
+    const CRedrawPause pause(*this);
+    Default();
 }
 
 void CSkinListBox::OnVScroll(UINT, UINT, CScrollBar*) {
@@ -270,8 +286,7 @@
 }
 
 BOOL CSkinListBox::OnSelChange() {
-    Invalidate();
-    UpdateWindow();
+    RedrawNow(*this);
     // The parent gets LBN_SELCHANGE too.
     return FALSE;
 }
